The callback that GetPageAreas passes to ForEachParsedPart does two jobs in one run of statements: it decides whether a part counts as a page area, and it reads that area's frame, placement, kind, name and properties. The container test also checks separately for a null parent item, which the optional query already handles. Make the callback show only the selection rules, with the container test and the reading each stated on its own, and drop the redundant check. Results, their order and raised errors must stay the same, because CollectPageLinks builds on these areas.

The callback in GetPageAreas first fetches the parent's item into parentItem and returns unless that item answers IImageItems. It then returns unless the part's own item answers IPageAreaItem. After these two selection rules it fills a PageArea: the frame from the part, the placement from IHoleItem, the kind and name through two Variant locals, and the properties from GetItemProperties. Each step is correct, but a reader has to go through all of them to find out that only the two early returns decide what is recorded.

The container test carries a condition that does nothing. It reads `!parentItem || !QueryOptional<IImageItems>(parentItem)`, yet QueryOptional returns an empty ComPtr when the object it is given is null. A null parentItem therefore fails the second half of the condition just as it fails the first. The extra check suggests that QueryOptional needs protection from null, which is not the case.

I want two local helpers in the unnamed namespace. holdsItems takes a part, gets its item and says whether that item answers IImageItems. readPageArea takes the part, its item and the IPageAreaItem already obtained, and returns a filled PageArea. The callback then consists of the two rules and one push_back. Passing the IPageAreaItem by reference means that the reader does not repeat the query and never has to report that the item is no page area, so the decision stays in the callback. I prefer this to a single helper that does both the selecting and the reading, because such a helper would need an optional result and would mix the two jobs again under another name.

Both helpers need names from rendercalls, and the using directive sits inside GetPageAreas today. I could repeat it in each helper or qualify the calls, but one directive at file scope, above the unnamed namespace, is shorter and serves all three functions. In a source file this reaches no other code. The directive inside GetPageAreas then has no purpose and goes.

The order of the calls matters, because several of them can raise and the first failure decides which error the caller gets. readPageArea therefore keeps the present sequence: GetFrame, GetPlacement, GetKind, GetName, then the conversion of the kind, the text of the name, and the properties. A page area that lacks IHoleItem still raises E_POINTER through Required before its kind is read. The two selection tests also keep their order, so the parent's item is still fetched before the part's own item is queried. A failing GetImage on the parent still raises through ComCheck.

Take a page area held directly by a document, with the text "2" as its kind and no name. Under the present lines parentItem answers IImageItems, variantToLong turns the kind into 2, and the empty name Variant gives an empty CString, so one area with kind 2 and an empty name is recorded. Under the new lines holdsItems returns true for the parent, and readPageArea makes the same conversions and returns the same area. Now take a composition shown in a hole, whose parent part is that hole. The hole's item does not answer IImageItems, so the present condition returns early. holdsItems returns false for the same parent, and the part is skipped again.

The null case is the only one where the path differs. If GetImage succeeds but hands out null, the present code stops at `!parentItem`. The new code passes the null ComPtr to QueryOptional, gets null back, and holdsItems returns false. The part is skipped either way and nothing is raised.

Nothing outside this file has to change, since the signatures of GetPageAreas and CollectPageLinks stay as they are, and so does the PageArea that CollectPageLinks reshapes. The tests already call both functions and expect a _com_error from one GetPageAreas call. The behaviour worth pinning down is that an area held directly by a container is recorded with its frame, placement, kind, name and properties, that a part under a parent without IImageItems is left out, and that a page area without a name gives an empty text. Such checks hold before and after this change, which is what a refactoring needs.

@@ -11,6 +11,8 @@
 #include "render/devices/componentcalls.h"
 #include "render/composition/parsedparts.h"
 #include "render/devices/rendercontext.h"
+
+using namespace rendercalls;
 
 namespace {
 
@@ -26,11 +28,35 @@
     return converted.lVal;
 }
 
+// Whether the part's item is a container, that is, answers IImageItems.
+bool holdsItems(const ComPtr<IImageParseItem> &part)
+{
+    ComPtr<IImage> item;
+    ComCheck(part->GetImage(item.put()));
+    return bool(QueryOptional<IImageItems>(item));
+}
+
+// The record of one page area: part is its place in the parse, item and pageArea the same item.
+PageArea readPageArea(const ComPtr<IImageParseItem> &part, const ComPtr<IImage> &item, IPageAreaItem &pageArea)
+{
+    PageArea area;
+    ComCheck(part->GetFrame(&area.frame));
+    // The placement comes from the item's hole interface, so a page area is expected to be
+    // a hole as well.
+    ComCheck(Required(QueryOptional<IHoleItem>(item)).GetPlacement(&area.placement));
+    Variant kind, name;
+    ComCheck(pageArea.GetKind(&kind));
+    ComCheck(pageArea.GetName(&name));
+    area.kind = variantToLong(kind);
+    area.name = name.isEmpty() ? CString() : name.toText();
+    area.properties = GetItemProperties(item.get());
+    return area;
+}
+
 } // namespace
 
 std::vector<PageArea> GetPageAreas(IImage *design)
 {
-    using namespace rendercalls;
     std::vector<PageArea> areas;
     if (!design)
         return areas;
@@ -45,27 +71,14 @@
     ForEachParsedPart(
         *design, context, source, kRenderLayout, kPageAreasLine,
         [&](const ComPtr<IImageParseItem> &part, const ComPtr<IImageParseItem> &parent, const ComPtr<IImage> &item) {
-            ComPtr<IImage> parentItem;
-            ComCheck(parent->GetImage(parentItem.put()));
             // Only items held directly by a container count. Returning here skips this one part
             // and the walk goes on.
-            if (!parentItem || !QueryOptional<IImageItems>(parentItem))
+            if (!holdsItems(parent))
                 return;
             const auto pageArea = QueryOptional<IPageAreaItem>(item);
             if (!pageArea)
                 return;
-            PageArea area;
-            ComCheck(part->GetFrame(&area.frame));
-            // The placement comes from the item's hole interface, so a page area is expected to be
-            // a hole as well.
-            ComCheck(Required(QueryOptional<IHoleItem>(item)).GetPlacement(&area.placement));
-            Variant kind, name;
-            ComCheck(pageArea->GetKind(&kind));
-            ComCheck(pageArea->GetName(&name));
-            area.kind = variantToLong(kind);
-            area.name = name.isEmpty() ? CString() : name.toText();
-            area.properties = GetItemProperties(item.get());
-            areas.push_back(std::move(area));
+            areas.push_back(readPageArea(part, item, *pageArea));
         });
     return areas;
 }
